The tests for earlier service instances can take a helper process as ready too soon. A line left in the log file by a previous run counts as the new holder's own, and any output from a helper script counts as readiness, even an error. The Router then starts with no lock held or no socket served. The tests should go on only once the current helper process has reported that it is ready.

StartHolder launches the process that should hold a service's lock, then spins until either the process output or the log file contains earlier.holding. The log file half uses a plain contains over the whole file. The same service program has probably already run in that installation home, because PrepareInstallation does a complete Router run first, and such a run would leave the same text behind. In that case the condition is true on the first pass, before the new holder has taken anything. The Router then races the holder for the lock, and a test that expects a previous instance to be detected depends on who wins.

The two tests that run their own Python scripts have a related weakness. Each waits with holder.waitForReadyRead(20000), which is satisfied by any bytes at all. Since the channels are merged, a Python traceback is just as good as the expected line. The test then starts the Router against a helper that is already gone, and it fails later with only the Router's log to explain it.

For the log file I count how often the text occurs before the holder is started, and then require a higher count. Suppose earlier.holding is "Mail gateway started" and the file already has it once. Today contains gives true immediately. With the count, 1 > 1 is false, and the wait ends when the holder's own line makes it 2 > 1, or when the text shows up in the holder's output. Deleting the log file between runs would also remove the stale line, but it throws away evidence that is useful when a test fails. The count has to be taken before holder.start, because a fast holder could otherwise write its line first and the wait would never see an increase.

For the scripts I want a small fixture helper, HolderWrites, that spins until the holder's output contains a given text. The ending server is awaited with "held" and the one that disappears after a create with "listening", which I take to be the words those scripts print once their sockets are up. If a script prints "Traceback (most recent call last)" instead, the present wait succeeds, whereas the new one returns false after 20000 ms and the assertion prints the script's output. The helper uses peek rather than readAll, so the output stays in the buffer. That matters because the assertion reads everything to print it when the wait fails.

The log file plays no part in HolderWrites, since these scripts report on their own output. StartHolder keeps accepting either source, so a holder that reports only on its output passes as before. No new test case is needed: the tests that use these helpers are the ones that gain a reliable starting point, and what they expect of the Router does not change. The behaviour to pin down is that an old log line, or output other than the expected word, no longer ends the wait.

@@ -133,8 +133,25 @@
         ASSERT_EQ(router.Terminate(), 0);
     }
 
+    // Waits until the holder's own output has TEXT, which stays there to be
+    // read; other output (a script's error) does not count.
+    bool HolderWrites(const char* text)
+    {
+        return SpinUntil(
+            [&] {
+                holder.waitForReadyRead(50);
+                return holder.peek(1 << 20).contains(text);
+            },
+            20000);
+    }
+
+    // Starts the holder and waits until it has its lock. An earlier run of
+    // the same program may have left the same line in the log file: only one
+    // more of them is this holder's.
     void StartHolder(const EarlierInstance& earlier)
     {
+        const QString holding = QString::fromLatin1(earlier.holding);
+        const int holdingBefore = int(LogFile().count(holding));
         holder.setProcessEnvironment(router.Environment());
         holder.setProcessChannelMode(QProcess::MergedChannels);
         if (earlier.arguments.isEmpty())
@@ -144,11 +161,10 @@
         else
             holder.start(binDir() + QLatin1Char('/') + QString::fromLatin1(earlier.program), earlier.arguments);
         ASSERT_TRUE(holder.waitForStarted(10000));
-        const QString holding = QString::fromLatin1(earlier.holding);
         ASSERT_TRUE(SpinUntil(
             [&] {
                 holder.waitForReadyRead(50);
-                return holder.peek(1 << 20).contains(earlier.holding) || LogFile().contains(holding);
+                return holder.peek(1 << 20).contains(earlier.holding) || LogFile().count(holding) > holdingBefore;
             },
             20000))
             << holder.readAll().toStdString();
@@ -312,7 +328,7 @@
     holder.start(pythonProgram(), {QStringLiteral("-c"), QString::fromLatin1(kEndingServer),
                                    rpc::serverPidPath(QStringLiteral("tessel-portway")),
                                    rpc::serverSocketPath(QStringLiteral("tessel-portway")), QStringLiteral("2")});
-    ASSERT_TRUE(holder.waitForReadyRead(20000));
+    ASSERT_TRUE(HolderWrites("held")) << holder.readAll().toStdString();
     router.Start();
     EXPECT_TRUE(SpinUntil([&] { return router.CountInLog(gatewayStarted) > before; }, 60000))
         << router.Log().toStdString();
@@ -335,7 +351,7 @@
     holder.setProcessChannelMode(QProcess::MergedChannels);
     holder.start(pythonProgram(), {QStringLiteral("-c"), QString::fromLatin1(kGoneAfterCreate),
                                    rpc::serverSocketPath(QStringLiteral("tessel-portway"))});
-    ASSERT_TRUE(holder.waitForReadyRead(20000));
+    ASSERT_TRUE(HolderWrites("listening")) << holder.readAll().toStdString();
     router.Start({QStringLiteral("TESSEL_ROUTER_CHECK_SECONDS=3600")});
     ASSERT_TRUE(holder.waitForFinished(60000)) << router.Log().toStdString();
     ASSERT_TRUE(holder.readAll().contains("served"));
